When a run starts, the hero and the chaser move to their places at a fixed 7.5 units per second, but the length of the sequence comes from the hero's menu clip. If a figure has further to go than that speed covers in the time, it is still on its way when the sequence ends, and the hero then visibly jumps the rest. Let both figures reach their targets by the end of the sequence, however far away they start. Moves that already finish in time should keep today's speed, and the sequence should not get longer.

The start sequence has two independent settings that nobody reconciles. Its length is `timeAniStart`, which is one second by default and is otherwise replaced by the value `CallAniMenu` returns. Its movement is `kStartMoveSpeed`, a constant 7.5 units per second. `RunStartSequence` multiplies that constant by the frame time and moves the hero and the chaser by the same step. Nothing compares the distance to cover with the time available.

`EndStartSequence` admits the gap in its own comment: the walk is limited by time, not distance, and a hero with further to go is put on the target there. In play that is a jump between two frames, right at the moment the status turns to `play`. The chaser has the same limit in `RunStartSequence`, since it uses the same step towards `pointEnemyLeftTarget`. Where it stands after the sequence probably depends on its own restart, which I still have to check, but its run-in can certainly be cut short.

Take a hero 12 units from its target, with `timeAniStart` at 1.0 and frames of 0.25 s. At present each moving call covers 1.875 units, so the remaining distance goes 10.125, 8.25, 6.375 and 4.5. The fifth call finds the time used up and ends the sequence, and the hero jumps those last 4.5 units. What I want is four equal steps of 3 units, leaving 9, 6, 3 and 0, so the final placement has nothing left to correct.

The speed a figure needs is its remaining distance divided by the remaining time. I take the larger of that and 7.5, so the constant changes from the only speed to the lowest one. A figure 3 units away over the same second needs only 3 units per second, so it still moves at 7.5: 1.875 units in the first frame, then the last 1.125 in the second, exactly as now. This matters because short walks look right today, and slowing them to fill the clip would be a visible change that nobody needs.

I can work the speed out again on every call instead of storing it when the sequence starts. At a steady pace the remaining distance and the remaining time shrink in the same proportion, so the quotient stays put: 12 over 1.0, 9 over 0.75 and 6 over 0.5 all give 12. Storing it would need a new field for each figure on the page, plus a place to reset it. Recomputing uses only `timeAniStart`, `runTimeAniStart` and the current position, and it corrects itself if something else moves a figure along the way.

Two other approaches suggest themselves, and I reject both. Raising the constant only moves the distance at which the jump begins, and it speeds up every short walk. Letting the sequence run until the figures arrive would remove the jump, but it would delay the start of the run and break the link between the sequence and the hero's clip. The length set by the clip is the part worth keeping, so the speed has to give way.

The last moving call needs separate care. The time is tested before the frame time is added, so the final move happens in the call whose frame reaches or passes the limit. In that call `dt` is at least the time left, and I put the figure straight on its target. Dividing and multiplying back could otherwise leave a tiny rounding error, and the target is within reach of that frame's step anyway. With frames of 0.3 s over one second, the fourth call has 0.1 s left and the 12-unit hero has 1.2 units to go, which is less than the 3.6 it covers in a full frame, so this is not a new jump.

That order also makes the division safe. `RunStartSequence` returns early when `runTimeAniStart` has reached `timeAniStart`, so the time left is above zero whenever a figure is moved. The helper then handles the case where `dt` covers it, which leaves a divisor larger than the frame time. A frame time of zero simply gives a step of zero, as it does now.

The placement in `EndStartSequence` has to stay. If `CallAniMenu` returns zero, the first call ends the sequence before any movement, and the hero would otherwise begin the run at the marker. Its comment must change, though, because it explains the placement by a walk that runs out of time, and that stops being the reason. The comments at `StartMainGame` and at the one-second default should likewise say that the length now also influences the speed.

The hero and the chaser need identical treatment, so one small helper takes the transform, the target, the time left and the frame time, and a second one picks the speed. Both are local to this file and no declaration on the page changes. Each figure gets its own speed from its own distance, so a long run-in by the chaser does not hurry a hero who has only a short way to walk. I include `<algorithm>` for `std::max` and the engine's math header for `Vector3`, as the helpers use both directly.

Callers see no difference in timing or order. `StartMainGame` is called when a run is started without a transition, and the page calls `RunStartSequence` while `mesAniStart` is set; neither has to know about the new speed. The one visible effect is faster movement for a figure whose distance exceeds 7.5 times the length of the sequence, including in its first frames.

A test should pin both sides of that limit. With 12 units, one second and frames of 0.25 s, the hero should have 9 units left after the first call and be on the target after the fourth, while the sequence is still active. With 3 units, the first call should still move it 1.875. The same long case for the chaser, a run with uneven frames and a clip length of zero complete the set.

@@ -1,4 +1,7 @@
 // The start sequence that turns the menu into a run, and the first-run guide.
+#include <algorithm>
+
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Widgets.h"
@@ -15,19 +18,49 @@
 
 namespace {
 
-constexpr float kStartMoveSpeed = 7.5f;  // units per second
+// Units per second. This is the lowest speed of the start moves: a figure that would not arrive
+// in time with it moves faster.
+constexpr float kStartMoveSpeed = 7.5f;
+
+// The speed that covers distance within timeLeft seconds, but never less than kStartMoveSpeed.
+// 12 units in 1.0 s need a speed of 12; 3 units in 1.0 s would need only 3 and get 7.5. timeLeft
+// must be above zero.
+float StartMoveSpeed(float distance, float timeLeft) {
+    return std::max(kStartMoveSpeed, distance / timeLeft);
+}
+
+// Moves one figure of the start sequence for one frame, so that it stands on the target when
+// timeLeft has run out. The speed is worked out anew in each frame. It stays steady all the same,
+// because distance and time shrink in the same proportion: 12 units in 1.0 s and then 9 units in
+// 0.75 s both give 12.
+void MoveStartFigure(Transform& t, const Vector3& target, float timeLeft, float dt) {
+    // This frame uses up the time, so it is the last one that moves the figure. Setting the target
+    // itself avoids a small rest from rounding, and the division below never sees a zero.
+    if (dt >= timeLeft) {
+        t.SetPosition(target);
+        return;
+    }
+    const Vector3 from = t.position();
+    const float speed = StartMoveSpeed(Vector3::Distance(from, target), timeLeft);
+    // Scaling by the frame time keeps the speed equal at any frame rate: at 7.5 units per second
+    // a frame of 0.02 s moves 0.15 units.
+    t.SetPosition(Vector3::MoveTowards(from, target, speed * dt));
+}
 
 }  // namespace
 
 // The status test lets a start through only from the menu. A second tap finds the status already
 // at start and returns, so the hero's target is not overwritten halfway through the walk. The hero
-// is set down at the marker and then walks back to where it stood.
+// is set down at the marker and then walks back to where it stood, fast enough to be there when
+// the sequence ends.
 void PageMainGame::StartMainGame() {
     if (Modules::statusGame != StatusGame::menu) return;
     Modules::statusGame = StatusGame::start;
     Modules::PlayAudioClipFree(Modules::audioSurprise, false);
     // This one second holds only when there is no hero or no aniOhNoMenu clip. Otherwise the value
     // returned by CallAniMenu replaces it and sets how long RunStartSequence keeps moving things.
+    // A short time makes figures with a long way to go move faster; it does not cut their way
+    // short.
     timeAniStart = 1.0f;
     if (HeroController* hero = Hero()) {
         Transform& t = hero->transform();
@@ -58,31 +91,28 @@
 void PageMainGame::RunStartSequence() {
     // Time is tested before it is added, so the end comes one call after the limit is reached.
     // With timeAniStart at 1.0 and frames of 0.25 s, four calls move the figures and the fifth
-    // ends the sequence.
+    // ends the sequence. The fourth call therefore has to leave them on their targets.
     if (runTimeAniStart >= timeAniStart) {
         EndStartSequence();
         return;
     }
     const float dt = Time::deltaTime();
-    // Scaling by the frame time keeps the speed equal at any frame rate: a frame of 0.02 s moves
-    // 0.15 units.
-    const float step = kStartMoveSpeed * dt;
-    if (HeroController* hero = Hero()) {
-        Transform& t = hero->transform();
-        t.SetPosition(Vector3::MoveTowards(t.position(), pointHeroTarget, step));
-    }
-    if (GameObject* chaser = createEnemyLeft.get()) {
-        Transform& t = chaser->transform();
-        t.SetPosition(Vector3::MoveTowards(t.position(), pointEnemyLeftTarget, step));
-    }
+    // Always above zero here, because the test above ends a sequence whose time is used up.
+    const float timeLeft = timeAniStart - runTimeAniStart;
+    // Each figure gets its own speed, so a long run-in of the chaser does not hurry the hero.
+    if (HeroController* hero = Hero())
+        MoveStartFigure(hero->transform(), pointHeroTarget, timeLeft, dt);
+    if (GameObject* chaser = createEnemyLeft.get())
+        MoveStartFigure(chaser->transform(), pointEnemyLeftTarget, timeLeft, dt);
     runTimeAniStart += dt;
 }
 
 void PageMainGame::EndStartSequence() {
     mesAniStart = false;
     HeroController* hero = Hero();
-    // The walk is limited by time, not distance. In 1.0 s it covers about 7.5 units, so a hero
-    // with further to go is put on the target here before the run begins.
+    // The last moving call of RunStartSequence already leaves the hero on the target. The position
+    // is set here for a sequence without any moving call: when CallAniMenu returns zero, the first
+    // call ends the sequence while the hero still stands at the marker.
     if (hero) hero->transform().SetPosition(pointHeroTarget);
     Modules::statusGame = StatusGame::play;
 
